The date cells of an import are read more strictly than they need to be. A date with blanks around it is refused, although a number with blanks is read. A date such as 4-3-2005 is refused too, although 4/3/2005 is read and 4-3-05 is recognised as a date with a two-digit year. Please read day-month-year dates with dashes and single digits, and ignore blanks around a date, also when a two-digit year is looked for. A date cell of blanks alone should count as empty. Dates must still come out as dd-mm-yyyy, and dates accepted today must give the same result.

readDate takes a date cell in one of two ways today. If the text splits at slashes, the day and month go through dayOrMonth, which takes one or two digits, and the year must have exactly four. Everything else must be exactly ten characters long, and the code then looks for dashes at fixed positions: 2 and 5 for dd-mm-yyyy, or 4 and 7 for yyyy-mm-dd. The two ways have grown different rules for what is the same date to the person who typed it.

The first consequence is that single digits work with slashes only. For "4/3/2005", the present code finds day 4, month 3 and year 2005 and returns "04-03-2005". For "4-3-2005", splitDate finds no slash, the size is 8 and not 10, and the result is std::nullopt. Nothing about the second text is ambiguous in a way the first is not, since day-month-year is the order that readDate already assumes for slashes.

hasTwoDigitYear makes this gap more visible. It tries both '/' and '-' as the separator, so it recognises "4-3-05" as a date whose century is missing. A user who is told to write the full year may well correct the cell to "4-3-2005", and that text is refused again. It is not a two-digit year any more either, so the importer, which asks hasTwoDigitYear once readDate has failed, gets no specific reason to give.

The second consequence concerns blanks. Neither readDate nor hasTwoDigitYear trims its argument. " 01-08-2006" has eleven characters and fails the size check. "01/08/2006 " splits at the slashes, but its last part is five characters long and fails the check for a four-digit year. readNumber is documented to allow blanks around a number, so a stray blank is harmless in one column and an error in the next.

The same blank also hides the better diagnosis. With "04/03/05 " the last part is "05 ", whose size is 3, so hasTwoDigitYear returns false. Trimming in readDate alone would therefore leave the two functions disagreeing about the same cell. Both have to trim, and trimmedView is the right tool because it already defines what a blank is for the cells of this import.

I could keep the fixed positions and add a third branch for dashed dates with single digits. That would leave three partial parsers, and positions are a poor fit for parts of varying length. splitDate already gives the parts of a date for any separator, and it refuses a text with a third separator. So I prefer to split first, with either separator, and then decide from the parts which order they are in. The digits lambda and its index arithmetic are then no longer needed.

Both readers should agree on which separators a date may have, so a small overload of splitDate that tries '/' and then '-' belongs next to the existing one. If the slash attempt fails halfway, it may have filled some parts, but a successful dash attempt assigns all three again. If both attempts fail, the parts are not used. A mixed text such as "4/3-2005" has one of each separator, splits with neither and stays refused.

The year needs a counterpart to dayOrMonth: the value of exactly four digits, or -1. With it, the slash branch no longer has to build a std::string for std::stoi. The day, month and year all report failure in the same way, and the single check before QDate::isValid covers every form. A two-digit or five-digit year gives -1 and is refused as it is now.

The year-first form needs some care, because splitting is more permissive than fixed positions. Without a further condition, "2006/08/01" and "2006-8-1" would start to be accepted. Nobody needs that for this purpose, and I would rather not widen the year-first form by accident. A first part of four characters therefore requires a total size of 10 and a dash at position 4. Since dayOrMonth takes at most two digits, those ten characters leave room only for a two-digit month and a two-digit day.

Output for the dates accepted today must not move. A stored "01-08-2006" is currently returned as it stands, while the new code takes it apart and passes it to dateText. The format there is "%02d-%02d-%04d", so day 1, month 8 and year 2006 give "01-08-2006" again. "2006-08-01" gives the same text as the three calls to replace do now. The slash form already goes through dateText, so that path keeps its result.

The empty cases come right after trimming. The empty text and "__-__-____" are returned as before. What changes is a cell of blanks alone: it fails the size check or has no valid digits today, and it will become the empty text. I think that is right, because the importer already uses trimmedView when it looks for fields that are not empty. An empty date box with blanks around it is likewise returned without them.

Validation stays as strict as it is. "31-2-2005" now gets as far as QDate::isValid and is refused there, as "31/2/2005" is. Words, missing parts and blanks inside a date still fail, because only the outer blanks are removed and each part must consist of digits. A text such as "4-3-05" also stays refused by readDate, because its last part does not have four digits, and hasTwoDigitYear continues to return true for it.

In hasTwoDigitYear the loop can become one expression over the shared split. The loop goes on to the dash when the slash attempt splits but its parts are not digits, and the overload does not. That makes no difference: a text that contains slashes would keep them inside one of the dash parts, and such a part is not made of digits. So the answer stays the same for a text without outer blanks.

A test should pin down "4-3-2005" and "12-5-2006" giving "04-03-2005" and "12-05-2006", and " 01-08-2006" and "01/08/2006 " both giving "01-08-2006". It should check that blanks alone give the empty text and that "04/03/05 " counts as a two-digit year. For the refusals, "31-2-2005", "2006-8-1" and "2006/08/01" are the useful rows. The existing date test in tst_csv.cpp calls both functions, so it is probably the natural home for these rows.

@@ -128,6 +128,17 @@
     return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// The value of a year written with all its four digits ("2006"), or -1.
+int fullYear(std::string_view digits)
+{
+    if (digits.size() != 4 || !isDigits(digits))
+        return -1;
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // The three parts of a date written with one separator, "1/8/2006".
 bool splitDate(std::string_view text, char separator, std::string_view parts[3])
 {
@@ -142,6 +153,13 @@
     return text.find(separator) == std::string_view::npos;
 }
 
+// The same for either separator that a date is written with, "1/8/2006" or
+// "1-8-2006". The parts count only when the text splits.
+bool splitDate(std::string_view text, std::string_view parts[3])
+{
+    return splitDate(text, '/', parts) || splitDate(text, '-', parts);
+}
+
 std::string dateText(int day, int month, int year)
 {
     char out[40]; // room for any int, so that nothing is ever cut
@@ -151,61 +169,40 @@
 
 } // namespace
 
-// A date cell: dd-mm-yyyy as stored; yyyy-mm-dd, and d/m/yyyy or
-// dd/mm/yyyy as a spreadsheet shows a date, turned into it; the empty text
-// and the empty date box ("__-__-____") kept as they are.
+// A date cell: dd-mm-yyyy as stored; yyyy-mm-dd, and day, month and year
+// with slashes or dashes as a spreadsheet shows a date ("1/8/2006",
+// "1-8-2006"), turned into it; the empty text and the empty date box
+// ("__-__-____") kept as they are. Blanks around any of them are allowed
+// and dropped, so that a cell of blanks alone is the empty text.
 std::optional<std::string> readDate(std::string_view text)
 {
+    text = trimmedView(text);
     if (text.empty() || text == "__-__-____")
         return std::string(text);
-    if (std::string_view parts[3]; splitDate(text, '/', parts)) {
-        const int day = dayOrMonth(parts[0]);
-        const int month = dayOrMonth(parts[1]);
-        if (day < 0 || month < 0 || parts[2].size() != 4 || !isDigits(parts[2]))
+    std::string_view parts[3];
+    if (!splitDate(text, parts))
+        return std::nullopt;
+    int day = -1, month = -1, year = -1;
+    if (parts[0].size() == 4) {
+        // The year in front is read as yyyy-mm-dd alone: with dashes, and
+        // with two digits each for the month and the day.
+        if (text.size() != 10 || text[4] != '-')
             return std::nullopt;
-        const int year = std::stoi(std::string(parts[2]));
-        if (!QDate::isValid(year, month, day))
-            return std::nullopt;
-        return dateText(day, month, year);
-    }
-    if (text.size() != 10)
-        return std::nullopt;
-    auto digits = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    int day = -1, month = -1, year = -1;
-    if (text[2] == '-' && text[5] == '-') {
-        day = digits(0, 2), month = digits(3, 2), year = digits(6, 4);
-    } else if (text[4] == '-' && text[7] == '-') {
-        year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+        year = fullYear(parts[0]), month = dayOrMonth(parts[1]), day = dayOrMonth(parts[2]);
+    } else {
+        day = dayOrMonth(parts[0]), month = dayOrMonth(parts[1]), year = fullYear(parts[2]);
     }
     if (day < 0 || month < 0 || year < 0 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    if (text[2] == '-')
-        return std::string(text);
-    // yyyy-mm-dd becomes dd-mm-yyyy.
-    std::string out(10, '-');
-    out.replace(0, 2, text.substr(8, 2));
-    out.replace(3, 2, text.substr(5, 2));
-    out.replace(6, 4, text.substr(0, 4));
-    return out;
+    return dateText(day, month, year);
 }
 
 bool hasTwoDigitYear(std::string_view text)
 {
-    for (char separator : {'/', '-'}) {
-        std::string_view parts[3];
-        if (splitDate(text, separator, parts) && dayOrMonth(parts[0]) >= 0 && dayOrMonth(parts[1]) >= 0
-            && parts[2].size() == 2 && isDigits(parts[2]))
-            return true;
-    }
-    return false;
+    // Blanks around the date are dropped here as readDate drops them.
+    std::string_view parts[3];
+    return splitDate(trimmedView(text), parts) && dayOrMonth(parts[0]) >= 0 && dayOrMonth(parts[1]) >= 0
+           && parts[2].size() == 2 && isDigits(parts[2]);
 }
 
 bool isDigits(std::string_view text)
